When the application hands down a second resource table with AfxSetResources, icons do not follow it. LoadIconW still answers with the earlier table's icon for any id that was already loaded, even if the new table lacks that id. The new table's own icon files may also never be registered, so its images cannot be found. LoadIconW should answer from the table handed down last, with that table's icon files available. Handles already given out must keep showing their icon, and loading the same icon resource again must return the same handle.

AfxSetResources is a single assignment: it stores the address of the table it receives in g_resources. Nothing stops a program from calling it again with another table, and the lookups that read g_resources then see the new one. The icon path is different, because it remembers two things outside the table, and neither of them knows which table it came from.

The first is the function-local map in LoadIconW, which goes from the numeric id to a handle. It is consulted before FindIconResource, so once an id has been loaded the current table is not asked about that id again. The second is the static bool in RegisterIconFiles. It becomes true the first time a registration function runs, and from then on the register_icon_files of any other table is skipped.

Take a table A with icon 1 and a table B with icons 1 and 2, each with its own registration function. With the present lines, LoadIconW for id 1 under A returns handle 1 and registers A's files. After AfxSetResources(B), id 1 is found in the map and returns handle 1 again, which is A's icon. Id 2 is not in the map, so a new icon is made as handle 2. B's registration function is not called, however, because registered is already true, so the paths given to addFile probably lead to no image.

There is a quieter variant. If B has no icon 1 at all, the present LoadIconW still returns handle 1 for it, although the rule for an unknown id is a null handle. The answer therefore depends on what was loaded earlier in the run and not on the table that is in force.

The identity of a loaded icon should be its IconResource entry and not its id. The contract of AfxSetResources says that a table must live for the rest of the run, so the address of an entry is not reused for another one. I rely on that contract and state it in the comment on g_resources, because it now carries more weight than before. The entries have to outlive the run as well, and they are part of what the table means.

I could instead clear the map and the flag inside AfxSetResources. That is shorter, but handing down the same table twice would then create a second handle for the same icon and run the registration again. Switching from A to B and back to A would do so as well. Keying by entry avoids this: a table that comes back finds its icons where they were, and LoadIconW keeps its promise of one handle per icon resource.

Clearing the vector of icons is not an option at all. A handle is an index plus one, and callers pass handles on: the window code turns the lparam of an icon message back into a QIcon with IconFromHandle. If the vector were emptied, an old handle would give an empty icon or, worse, some other table's icon. So the vector only grows, and each element becomes a small LoadedIcon struct that holds the entry it was made from and the QIcon. IconFromHandle keeps its bounds check and reads the icon member.

With the entry stored next to the icon, the separate map in LoadIconW is no longer needed. FindLoadedIcon walks the vector and compares addresses. A linear walk suits this code, since FindById searches the tables in the same way and an application has few icons. LoadIconW now asks the current table first, returns null if the id is not there, and only then looks for an existing handle.

For registration I remember the functions that have run and not the tables. Two tables can name the same function when their images are in one Qt resource file, and that function should still run only once. A std::set of the function pointers expresses this directly, since insert reports whether the pointer was new. A table with a null register_icon_files is still accepted and leaves the set untouched. LoadIconW dereferences g_resources only after FindIconResource has returned an entry, which it cannot do without a table.

With the new lines, the example gives different results. Id 1 under A is handle 1, as today. After AfxSetResources(B), id 1 finds B's entry, which is not in the vector yet, so B's files are registered and the result is handle 2. Id 2 then gives handle 3. IconFromHandle on handle 1 still returns A's icon, and going back to A and loading id 1 returns handle 1 without another registration. If B lacks icon 1, the result is null.

A program that hands down one table sees no difference. Its first load of an id registers the files and makes the icon, and repeated loads return the same handle. The choice of image per size is untouched, as is the addFile loop. The one cost is that a repeated load now searches the table before it finds the handle, which is negligible for icons.

A test should use two static tables that share an icon id and count the calls of their registration functions. It should check that the handles differ between the tables, that each function runs once, and that the first handle still gives a non-empty icon after the switch, provided its image exists. It should also check that returning to the first table gives the first handle, and that an id present only in the first table is null under the second. The tables in such a test must be static, because entries on the stack could reuse an address and break the contract.

@@ -1,6 +1,7 @@
 #include "qt/module_resources.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "posix/wide_text.h"
@@ -9,7 +10,8 @@
 namespace korvo::win {
 namespace {
 
-// The application's table; it lives for the rest of the run.
+// The table the application handed down last. Every table lives for the rest of
+// the run, earlier ones too, so the address of an entry identifies it for good.
 const ModuleResources* g_resources = nullptr;
 
 template <typename Entry>
@@ -30,25 +32,43 @@
   return FindById(g_resources->icons, g_resources->icon_count, id);
 }
 
-// Icons are shared resources of the module and are never freed; a handle is
-// its index plus one.
-std::vector<QIcon>& Icons() {
-  static std::vector<QIcon> icons;
+// An icon and the table entry it was made from. Ids are only unique within one
+// table, so the entry, not the id, tells loaded icons apart.
+struct LoadedIcon {
+  const IconResource* resource;
+  QIcon icon;
+};
+
+// The loaded icons of every table handed down so far. Icons are shared
+// resources and are never freed, so a handle outlives a change of the table; it
+// is the icon's index plus one.
+std::vector<LoadedIcon>& Icons() {
+  static std::vector<LoadedIcon> icons;
   return icons;
 }
 
-HICON MakeIconHandle(const QIcon& icon) {
-  Icons().push_back(icon);
+// The handle the entry got when it was first loaded; null before that.
+HICON FindLoadedIcon(const IconResource& resource) {
+  const std::vector<LoadedIcon>& icons = Icons();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].resource == &resource) return reinterpret_cast<HICON>(i + 1);
+  }
+  return nullptr;
+}
+
+HICON MakeIconHandle(const IconResource& resource, const QIcon& icon) {
+  Icons().push_back({&resource, icon});
   return reinterpret_cast<HICON>(Icons().size());
 }
 
 // The icon images are files of the application's Qt resources, which must be
-// registered once before they are read.
-void RegisterIconFiles() {
-  static bool registered = false;
-  if (registered || !g_resources->register_icon_files) return;
-  registered = true;
-  g_resources->register_icon_files();
+// registered once before they are read. Each table names the function for its
+// own files; tables that share a resource file share the function.
+void RegisterIconFiles(const ModuleResources& resources) {
+  static std::set<int (*)()> registered;
+  if (!resources.register_icon_files) return;
+  const bool is_new = registered.insert(resources.register_icon_files).second;
+  if (is_new) resources.register_icon_files();
 }
 
 // Of the images of one size, the one with the most colours.
@@ -72,11 +92,13 @@
 QIcon IconFromHandle(HICON icon) {
   const auto index = reinterpret_cast<std::uintptr_t>(icon);
   if (index == 0 || index > Icons().size()) return {};
-  return Icons()[index - 1];
+  return Icons()[index - 1].icon;
 }
 
 }  // namespace korvo::win
 
+// A later table replaces the earlier one for every lookup from then on; icon
+// handles already given out keep their icons.
 void AfxSetResources(const ModuleResources& resources) { korvo::win::g_resources = &resources; }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
@@ -93,15 +115,14 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, UINT id) {
-  // One handle per icon resource: icons are shared and never destroyed.
-  static std::map<UINT, HICON> loaded;
-  if (auto found = loaded.find(id); found != loaded.end()) return found->second;
   const IconResource* resource = korvo::win::FindIconResource(id);
   if (!resource) return nullptr;
-  korvo::win::RegisterIconFiles();
+  // One handle per icon resource: icons are shared and never destroyed.
+  if (const HICON loaded = korvo::win::FindLoadedIcon(*resource)) return loaded;
+  korvo::win::RegisterIconFiles(*korvo::win::g_resources);
   QIcon icon;
   for (const auto& [size, image] : korvo::win::BestImageBySize(*resource)) {
     icon.addFile(QString::fromUtf8(image->path), QSize(size, size));
   }
-  return loaded[id] = korvo::win::MakeIconHandle(icon);
+  return korvo::win::MakeIconHandle(*resource, icon);
 }
